No test calls `plain_decimal`, although figures from outside are checked with it before they are read. If it began to accept "12 " or "1.2.3", or to refuse ".5", the suite would stay green and a bad figure could be read in part, or a good one turned away. Please cover it in the number text tests: the forms it must take, the forms it must refuse, and its agreement with what the number writers produce and `read_number` reads. The program's behaviour and the existing checks stay as they are.

`plain_decimal` decides whether a text is a number as a user or a partner's file writes it: an optional sign, digits, at most one point, at least one digit, and no blanks or exponent. Figures from outside pass through it before they are read, so it is the only gate in front of a tolerant reader. The tests exercise the writers and the readers around it, but none of them calls the gate itself.

The gap matters because `read_number` stops at the first character it cannot take and returns what it has so far. A text such as "1.2.3" therefore reads as 1.2 without any complaint. If `plain_decimal` wrongly accepted that text, the wrong figure would go through silently, and if it refused ".5", a correct figure would be rejected. With the present tests, neither mistake would make anything fail.

I start with two small tables, one of accepted texts and one of refused texts. The accepted side has the less obvious forms: ".5", "-.5" and "5." carry digits on only one side of the point, "007" has leading zeros, and "123456789012345678" is longer than the fifteen digits that the double writer produces. All of them satisfy the documented rule, which asks for at least one digit but does not say on which side of the point it stands.

The refused side collects the texts that a tolerant reader would half accept. It has blanks before, after and inside the digits, both spellings of the exponent, a sign or a point without a digit, a doubled or trailing sign, a decimal comma, stray letters, and the words "nan" and "inf". It also has a digit followed by a NUL, which I build with an explicit length, because a `std::string` made from the bare literal would end at the NUL and become simply "7".

Tables only cover what I think of, so I add an exhaustive test over a small alphabet: a minus, a point, the digits 0 and 7, a blank, a NUL, "E" and "x". With lengths from 0 to 6 that is 299593 texts, which is small enough for a unit test. The expected answer needs a definition that does not copy the function under test, and `std::strtod` supplies one through its end pointer: a text of digits, "-" and "." that `strtod` consumes to its end is a plain decimal.

The end pointer alone is not enough. `strtod` skips leading blanks, reads exponents and accepts hexadecimal, so it consumes " 7", "7E7" and "0x7" completely although none of them is plain. The character filter with `find_first_not_of` rules these out. The empty text needs its own condition, because its end pointer equals its start and its length is 0, which would otherwise look like a complete reading. For example, "-.7" passes the filter and is consumed whole, so `plain_decimal` must accept it and `read_number` must return the same value as `strtod`. For "7-7", `strtod` stops after the first digit, so `plain_decimal` must refuse it. Today both texts could be answered wrongly and no test would notice.

The existing tests are also good places to tie the gate to its neighbours. The loop over the writer's table now also asks that `plain_decimal` accepts a written text exactly when it contains no "E". For 99999.99f the text is "99999.99", which must be accepted, while any text in exponent form must be refused. This uses the table's own rows, so a row added later is checked in the same way. The loop needs braces because its body now holds two checks.

The blank form gives a useful contrast. `number_text_blank(12.5f)` writes " 12.5", which is correct text for a record field but not a plain figure, so it must be refused. `number_text_blank(-12.5f)` writes "-12.5", which has no blank and must be accepted. In the random comparison with `strtod`, each generated text consists of digits with one point inserted, so it must be accepted both as it stands and with a "-" in front. That covers many more positions of the point than the tables do.

I leave a leading "+" out of the new expectations. The documentation speaks of an optional sign without naming the characters, and although `read_number` accepts "+4", it is only probable that `plain_decimal` does too. Asserting it would settle a question that the description leaves open, so the exhaustive alphabet has only the minus. This keeps the definition there an exact equivalence for the texts it generates.

In the exhaustive test I count failures and print only the first nine, so that a broken function does not flood the output with thousands of lines. The final check that the count is 0 keeps the result strict. No new include is needed, since `<cstdlib>`, `<cstring>` and `<string>` already provide what the checks call, and nothing outside the tests has to change.

@@ -38,7 +38,11 @@
         {1234.5678f, "1234.568"},
         {99999.99f, "99999.99"},
     };
-    for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(number_text(c.value), c.text) << c.value;
+        // The fixed form is a plain decimal, the exponent form is not.
+        EXPECT_EQ(plain_decimal(c.text), std::strchr(c.text, 'E') == nullptr) << c.text;
+    }
 }
 
 TEST(NumberText, DoubleAndBlankForms) {
@@ -49,6 +53,9 @@
     EXPECT_EQ(number_text_double(-999999999999999), "-999999999999999");
     EXPECT_EQ(number_text_blank(12.5f), " 12.5");
     EXPECT_EQ(number_text_blank(-12.5f), "-12.5");
+    // The blank belongs to the field's text, not to a plain decimal.
+    EXPECT_FALSE(plain_decimal(number_text_blank(12.5f)));
+    EXPECT_TRUE(plain_decimal(number_text_blank(-12.5f)));
 }
 
 TEST(NumberText, ReadsBackWhatItWritesToSevenDigits) {
@@ -66,6 +73,8 @@
         text.insert(text.size() - at, ".");
         EXPECT_EQ(read_number(text), std::strtod(text.c_str(), nullptr)) << text;
         EXPECT_EQ(read_number("-" + text), -std::strtod(text.c_str(), nullptr)) << text;
+        EXPECT_TRUE(plain_decimal(text)) << text;
+        EXPECT_TRUE(plain_decimal("-" + text)) << text;
     }
 }
 
@@ -122,6 +131,20 @@
     EXPECT_EQ(ZERSIN("-5", 3), "-05");
 }
 
+// Figures from outside are checked with plain_decimal before they are read,
+// as read_number would take the front of a damaged one without a word.
+TEST(PlainDecimalTest, TakesANumberAsAPersonWritesIt) {
+    for (const char* text : {"0", "12", "007", "-5", "2.25", "-2.25", ".5", "-.5", "5.", "123456789012345678"})
+        EXPECT_TRUE(plain_decimal(text)) << '"' << text << '"';
+}
+
+TEST(PlainDecimalTest, RefusesBlanksExponentsAndStrayCharacters) {
+    const std::string cases[] = {"", " ", " 12", "12 ", "1 2", "1E3", "1e3", "-", ".", "-.", "--5", "5-",
+                                 "1.2.3", "1,5", "12A34", "ABC", "nan", "inf", "0x10", std::string("7\0", 2)};
+    for (const std::string& text : cases)
+        EXPECT_FALSE(plain_decimal(text)) << '"' << text << '"';
+}
+
 // The quick reading of whole numbers must read every field as the number
 // reader does.
 TEST(WholeNumberTest, ReadsAsTheNumberReader) {
@@ -147,6 +170,31 @@
           std::pair{std::numeric_limits<double>::quiet_NaN(), 0L}})
         EXPECT_EQ(whole(value), expected) << value;
     EXPECT_EQ(whole(read_single("1e38")), 0);  // a float field's value, as the programs hold it
+}
+
+// Every short text over a few characters: plain_decimal takes it exactly when
+// it holds nothing but digits, "-" and "." and strtod reads it to its end;
+// read_number then finds the same number.
+TEST(PlainDecimalTest, TakesExactlyTheShortTextsThatAreReadToTheirEnd) {
+    const char alphabet[] = {'-', '.', '0', '7', ' ', '\0', 'E', 'x'};
+    std::string text;
+    size_t failures = 0;
+    for (size_t length = 0; length <= 6; ++length) {
+        size_t combinations = 1;
+        for (size_t i = 0; i < length; ++i) combinations *= sizeof alphabet;
+        text.assign(length, ' ');
+        for (size_t c = 0; c < combinations; ++c) {
+            size_t rest = c;
+            for (size_t i = 0; i < length; ++i, rest /= sizeof alphabet) text[i] = alphabet[rest % sizeof alphabet];
+            char* end = nullptr;
+            const double value = std::strtod(text.c_str(), &end);
+            const bool plain = !text.empty() && text.find_first_not_of("-.0123456789") == std::string::npos &&
+                               end == text.c_str() + text.size();
+            const bool good = plain_decimal(text) == plain && (!plain || read_number(text) == value);
+            if (!good && ++failures < 10) ADD_FAILURE() << '"' << text << '"';
+        }
+    }
+    EXPECT_EQ(failures, 0u);
 }
 
 // The quick reading of plain numbers must give, to the bit, what the full
